When a copy is restored, the confirmation names the chosen file and the folder where the current data will be set aside, and nothing more. Copies differ mainly by the day in their name, so it is easy to pick an older one and take the data further back than intended. When the folder of the chosen copy also holds a more recent one, judging by the names the program gives its copies, the question should say so and name the latest. It stays one question with the same two answers. When there is no such copy, or the chosen file was renamed, the text stays as it is today.

I start from what restoreBackup asks before it goes on. Once an archive is chosen, it computes the set-aside folder from the same now that the restore receives, then shows one OkCancel box. That box quotes the file name of the archive and the native path of the folder. Any answer other than Ok ends the command. The question is sound as far as it goes, but about the copy itself it tells the user nothing that they did not just click on.

The gap lies in how copies are told apart. backupName puts the day into the name, as in "tessaro-copia-2026-03-14.tar.gz", and takes an attempt number for a further copy on the same day. A folder used for months therefore holds a column of names that differ in a few digits. Picking the wrong row is an easy slip, and the present box repeats the wrong name without any sign that a later copy is next to it. The set-aside folder makes the slip recoverable, but only once the user notices it.

I add the information to the existing question and do not open a second box. A separate warning would need its own answer and would interrupt somebody who goes back to an older copy on purpose. One more sentence in the same box serves both users, because Ok still restores the chosen file and Cancel still leaves the data alone. The sentence goes at the end on its own line, so the text that is shown today stays whole in front of it.

The next decision is what makes a copy more recent. Modification times are tempting, but copying archives to another disk can rewrite them, and the order would then reflect the copying. The day in the name is what the program itself wrote and what the user reads in the file dialog. I therefore order copies by the day and the attempt found in the name. A pair of QDate and int already compares in that order, so it needs no comparison code of its own.

I do not want a second description of the name format in this file. copyStamp looks only for something shaped like a day, turns it into a QDate, and then asks backupName for the name of each attempt on that day until one equals the name in hand. If backupName changes its prefix, its extension or the way it writes the attempt, this recognition follows without any work here. Only the year-month-day form of the date is assumed, and the declaration of backupName documents that form.

The search over attempts needs an end, because a name such as "foto-2026-03-14.tar.gz" contains a valid day and matches no attempt. I stop at 99, which is far more copies than anyone makes in one day, and the cost for a stranger's file is at most 99 short strings. A copy with a higher attempt number would go unrecognised, and the question would then simply lack the hint. A string such as "2026-13-45" has the right shape but gives an invalid QDate, so it is dropped before the loop starts.

For the listing I use state.dataDir.fs(), the same FileSystem that the restore receives a few lines later, and not QDir::entryList. Its list function returns the names of regular files, so a directory with a copy's name is not mistaken for a copy, and a test can supply its own file system. It returns nothing when the folder cannot be read. In that case the hint is left out and the question is asked as today, because a missing courtesy must not block a restore.

newerCopyBeside begins with the stamp of the chosen archive and replaces it whenever a sibling has a greater one. The name it returns is therefore the latest copy in the folder, not just the first later one that the listing happens to give. The comparison is strict, so the chosen file never counts as newer than itself, and the order of the listing does not matter. If the chosen file has been renamed to something that backupName would not produce, there is no stamp to compare with and the result is empty.

Take a folder that holds "tessaro-copia-2026-01-31.tar.gz" and "tessaro-copia-2026-03-14.tar.gz", where the user picks the January file. Today the box asks about "tessaro-copia-2026-01-31.tar.gz", names the set-aside folder and ends there. With the new lines the stamp of the chosen file is 31 January 2026 with attempt 1, and the March name gives 14 March 2026 with attempt 1, which is greater. The box then ends with a further line: Accanto alla copia scelta ce n'è una più recente, "tessaro-copia-2026-03-14.tar.gz".

If the user picks the March file in that same folder, the January stamp is smaller, newer stays empty, and the text is exactly the present one. The same holds for a folder with a single copy, which is probably what most existing tests of this command set up. For two copies of one day the days are equal and the attempt decides, so choosing the first attempt names the second.

The wording needs some care. The sentence just before it names the set-aside folder, so "nella stessa cartella" would read as if the newer copy were in there. "Accanto alla copia scelta" ties it to the chosen file. The name is in quotes, following the comment already above the question, because a full stop comes right after it. The comment at the top of the file describes what a restore asks, so it should mention the newer copy as well.

A test should pin the exact question for the older of two copies, and the unchanged question for the newer one. It should also cover three copies listed out of order, where the latest must be named, and two attempts on one day built with backupName. A renamed archive, a dated file that is not a copy and a folder whose listing fails should each give the present text. Finally, Cancel with the hint showing must return false without restoring anything.

@@ -2,8 +2,9 @@
  * Wraps writing and restoring the data-directory archive in the dialogs the menu needs. Each
  * command first settles any unfinished operation, then asks for a folder or an archive, runs the
  * work under a busy pointer and reports the outcome. A restore touches the data only after the
- * user confirms, and returns true so that reloadAfterRestore can follow. That reload rereads the
- * startup settings, forgets the loaded book and reloads the form at the clock's year.
+ * user confirms a question that also names a more recent copy lying beside the chosen one, and
+ * returns true so that reloadAfterRestore can follow. That reload rereads the startup settings,
+ * forgets the loaded book and reloads the form at the clock's year.
  */
 #include "app/backup_commands.h"
 
@@ -17,16 +18,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::app {
 
 namespace {
+
+// When a copy was made, as its name tells: the day, then the attempt of that day. Pairs compare in
+// that order, so the greater one is the more recent copy.
+using CopyStamp = std::pair<QDate, int>;
+
+// The attempts of one day looked for in a name: far more copies than anyone makes in a day.
+constexpr int MaxAttempt = 99;
+
+// Nothing for a name the program does not give its copies. Only the day is searched for here; the
+// rest of the name is left to backupName, so its form is written in one place.
+std::optional<CopyStamp> copyStamp(const std::string& name)
+{
+    static const QRegularExpression dayPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    const QString dayText = dayPattern.match(QString::fromStdString(name)).captured();
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    for (int attempt = 1; attempt <= MaxAttempt; ++attempt) {
+        if (backupName(day, attempt) == name)
+            return CopyStamp(day, attempt);
+    }
+    return std::nullopt;
+}
 
 // Makes the path absolute and uses the platform's separators, so the user can find the path shown
 // in a message.
 std::string nativePath(const std::string& path)
 {
     return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
+}
+
+// The name of the latest copy in the folder of the chosen one, when it is more recent than that.
+// Empty when there is none, when the chosen file was renamed, or when the folder cannot be listed:
+// the name is only a help to the user, and its lack stops nothing.
+std::string newerCopyBeside(archive::FileSystem& fs, const std::string& chosenPath)
+{
+    const QFileInfo chosen(QString::fromStdString(chosenPath));
+    std::optional<CopyStamp> latest = copyStamp(chosen.fileName().toStdString());
+    if (!latest)
+        return {};
+    const std::optional<std::vector<std::string>> names = fs.list(chosen.absolutePath().toStdString());
+    if (!names)
+        return {};
+    std::string newer;
+    for (const std::string& name : *names) {
+        const std::optional<CopyStamp> stamp = copyStamp(name);
+        if (stamp && *latest < *stamp) {
+            latest = stamp;
+            newer = name;
+        }
+    }
+    return newer;
 }
 
 // An unfinished operation is put back first; one that cannot be stops the command.
@@ -76,16 +129,20 @@
         = dialogs.openFileName("Ripristina copia di sicurezza", QDir::homePath().toStdString(), BackupFilter);
     if (archive.empty())
         return false;
+    const std::string newer = newerCopyBeside(state.dataDir.fs(), archive);
     // Computed from the same time that is passed to the restore, so the folder named in the
     // question is the one the current data go to.
     const std::string aside = asideFolder(state.dataDir.path(), now);
     // The names in quotes, as the program's other messages quote what they
     // name within a sentence: the full stop is not part of the folder.
-    if (dialogs.message("Siete sicuri di voler ripristinare la copia di sicurezza \""
-                            + QFileInfo(QString::fromStdString(archive)).fileName().toStdString()
-                            + "\"? I dati attuali saranno messi da parte nella cartella \"" + nativePath(aside) + "\".",
-                        archive::AttentionTitle, ui::Buttons::OkCancel)
-        != ui::Answer::Ok)
+    std::string question = "Siete sicuri di voler ripristinare la copia di sicurezza \""
+        + QFileInfo(QString::fromStdString(archive)).fileName().toStdString()
+        + "\"? I dati attuali saranno messi da parte nella cartella \"" + nativePath(aside) + "\".";
+    // An older copy may be wanted on purpose, so the newer one is only named: the answers stay
+    // the same two.
+    if (!newer.empty())
+        question += "\nAccanto alla copia scelta ce n'è una più recente, \"" + newer + "\".";
+    if (dialogs.message(question, archive::AttentionTitle, ui::Buttons::OkCancel) != ui::Answer::Ok)
         return false;
     BackupOutcome outcome;
     {
